The archive check in the fault campaign repeats itself. Each way an archive can fail spells out its own write to stderr followed by status 1, the two single-row queries share the same run-then-step condition, and the per-report checks read result columns by bare position, one of them twice. That makes it hard to see what is being verified, and easy to get an exit status wrong when a check is added. Make the checks read plainly, with each of these things said once. Messages, exit statuses, SQL and the order of the checks must stay exactly as they are.

The program opens an archive and then runs a series of checks, and each check that fails does the same two things: it streams a message to `err` with `Qt::endl`, then returns 1. That pair appears for the failed open, the integrity check, the failed report query, the two per-report checks and the orphaned verdicts. The message is the only thing that differs, yet the reader has to confirm each time that the status is 1 and not the 2 that the usage branch returns.

I want a single way to fail. A small lambda, `fail`, takes the message, writes it to `err` and returns 1, so a failing check becomes `return fail(...)`. A lambda suits this better than a free function, because `err` is a local of `main` and a free function would need it as a parameter or a second stream on stderr. The usage branch stays as it is: it ends with 2, and giving `fail` a status parameter for one caller would bring back the detail I am trying to remove.

The second repetition is in the queries. Both the integrity check and the orphan count run a query with no bound values, step to the first row and look at column 0. I put the first two steps in `firstRow`, which returns `c.run(query, sql, {}, error) && query.next()`. Its negation is true in just the cases where the present `!c.run(...) || !next()` is true, and `next()` is still skipped when the run fails. The report query does not use it, because there an empty result is no failure: an archive without reports simply leaves the loop body unvisited.

I considered having the helper return the value itself instead of a bool. The integrity check argues against that. Its message uses `error` when that is set and otherwise the text in column 0, so it needs the query afterwards. Keeping the `QSqlQuery` with the caller leaves that choice of message intact, including the case where the run succeeds but SQLite reports something other than `ok`.

In the loop, the conditions mix the rule with column numbers, and `rows.value(3).toInt()` appears both in the test and in the message. Naming the values `size`, `verdicts` and `isReport` next to the existing `sha` and `bytes` lets the two rules read as rules. The verdict count is now converted for every row, including those whose kind is not `report`, but that is only a read of a column already selected, and the count still matters only when `isReport` holds.

The messages need some care, since they become `QString` values instead of a chain of stream writes. Take a row of kind `report` with key `ab12`, sound bytes and two verdicts. The present lines print `report ab12 has 2 verdicts, not 3` and return 1; the new lines fill the same text through `arg` and return 1 as well. I use the `arg` overload that takes both strings at once, so a damaged key that happens to contain `%2` is not itself substituted, as it could be with two chained calls. For an integrity check that yields `row 3 missing from index x`, both forms print `integrity check: row 3 missing from index x`.

One oddity I leave alone on purpose: if the orphan query itself fails, the message is still `verdicts without their report`, and `error` is not printed. Reporting the database error there would be more helpful, but it would change the output, and this work is meant to alter none. It can be decided separately, and the condition will be easier to split once it is shorter.

This program is itself a check, so what matters is that its verdicts do not move. A sound archive should still print its `reports` line and end with 0. An archive with one altered report blob should name that key as not whole, one with a deleted verdict should give the count message, and a verdict row without its report should give the orphan message, each with status 1. The fault scripts probably depend on the status, and perhaps on the text, so both are worth comparing before and after.

@@ -20,19 +20,26 @@
         err << "usage: archive_driver ARCHIVE.sqlite" << Qt::endl;
         return 2;
     }
+    // Says what is wrong with the archive; returns the status to end with.
+    const auto fail = [&err](const QString& what) {
+        err << what << Qt::endl;
+        return 1;
+    };
     vr5::JointArchive archive;
     if (!archive.open(vr5::ArchiveLocation::sqliteFile(app.arguments()[1]))) {
-        err << archive.error() << Qt::endl;
-        return 1;
+        return fail(archive.error());
     }
     const vr5::JointArchive::Connection& c = archive.connection();
     QString error;
+    // Runs `sql` and moves the query to its first row. False when it fails or has no row.
+    const auto firstRow = [&c, &error](QSqlQuery& query, const QString& sql) {
+        return c.run(query, sql, {}, error) && query.next();
+    };
     QSqlQuery check(c.db());
-    if (!c.run(check, QStringLiteral("PRAGMA integrity_check"), {}, error) || !check.next() ||
+    if (!firstRow(check, QStringLiteral("PRAGMA integrity_check")) ||
         check.value(0).toString() != u"ok") {
-        err << "integrity check: " << (error.isEmpty() ? check.value(0).toString() : error)
-            << Qt::endl;
-        return 1;
+        return fail(QStringLiteral("integrity check: ") +
+                    (error.isEmpty() ? check.value(0).toString() : error));
     }
     QSqlQuery rows(c.db());
     rows.setForwardOnly(true);
@@ -40,32 +47,30 @@
                QStringLiteral("SELECT r.sha256, r.bytes, r.size, (SELECT COUNT(*) FROM evaluations "
                               "e WHERE e.sha256 = r.sha256), r.kind FROM reports r"),
                {}, error)) {
-        err << error << Qt::endl;
-        return 1;
+        return fail(error);
     }
     int reports = 0;
     while (rows.next()) {
         ++reports;
         const QString sha = rows.value(0).toString();
         const QByteArray bytes = rows.value(1).toByteArray();
-        if (vr5::sha256Hex(bytes) != sha || bytes.size() != rows.value(2).toLongLong()) {
-            err << "report " << sha << " is not whole" << Qt::endl;
-            return 1;
+        const qlonglong size = rows.value(2).toLongLong();
+        const int verdicts = rows.value(3).toInt();
+        const bool isReport = rows.value(4).toString() == u"report";
+        if (vr5::sha256Hex(bytes) != sha || bytes.size() != size) {
+            return fail(QStringLiteral("report %1 is not whole").arg(sha));
         }
-        if (rows.value(4).toString() == u"report" && rows.value(3).toInt() != 3) {
-            err << "report " << sha << " has " << rows.value(3).toInt() << " verdicts, not 3"
-                << Qt::endl;
-            return 1;
+        if (isReport && verdicts != 3) {
+            return fail(QStringLiteral("report %1 has %2 verdicts, not 3")
+                            .arg(sha, QString::number(verdicts)));
         }
     }
     QSqlQuery orphans(c.db());
-    if (!c.run(orphans,
-               QStringLiteral("SELECT COUNT(*) FROM evaluations e WHERE NOT EXISTS (SELECT 1 "
-                              "FROM reports r WHERE r.sha256 = e.sha256)"),
-               {}, error) ||
-        !orphans.next() || orphans.value(0).toInt() != 0) {
-        err << "verdicts without their report" << Qt::endl;
-        return 1;
+    if (!firstRow(orphans,
+                  QStringLiteral("SELECT COUNT(*) FROM evaluations e WHERE NOT EXISTS (SELECT 1 "
+                                 "FROM reports r WHERE r.sha256 = e.sha256)")) ||
+        orphans.value(0).toInt() != 0) {
+        return fail(QStringLiteral("verdicts without their report"));
     }
     out << "reports " << reports << Qt::endl;
     return 0;
